All five benchmarks here carry their own copy of the timing loop, the optimiser barrier and the items-processed line. A change to how a pass is timed or counted must be made five times, and one missed copy would make the figures incomparable. Please state the measuring once, so that each benchmark shows just its setup and the work it times. Benchmark names and reported item counts must stay the same.

HandLoopSum, PlainAggregateSum, ViewSum, ViewAverage and ViewMax all have the same outline. Each prepares its data, loops over state, hands the result to benchmark::DoNotOptimize, and then calls SetItemsProcessed with state.iterations() * item_count. Only the setup and the timed expression differ. These benchmarks exist to be compared with one another, so the shared part has to be identical, yet at present only careful copying keeps it so. If one copy lost its barrier or counted differently, the file would still compile and the comparison would be wrong without any sign of it.

I want one function template, time_passes, that takes the state and a callable for a single pass. It owns the loop, the barrier and the item count. I considered a helper for the three view benchmarks alone, since they look most alike. That would leave the hand-written loop and the plain aggregate with their own measuring code, and those are the baselines the views are measured against. The setup stays in each benchmark, so the line that promotes the values to View is still repeated. In exchange, it remains plain in each function that the promotion happens before timing starts.

The callable is a template parameter and not a std::function, because a type-erased call would put an indirect call into every pass. The lambdas capture by reference, so neither the vector nor the shared pointer is copied. The call happens once per pass, not once per element, and the compiler will probably inline it, so I expect no measurable cost over a million elements. One detail does shift: in the two baselines the barrier now receives the returned value as a temporary instead of a named local. The view benchmarks already pass a temporary, so all five now treat their result alike.

The results do not move. In HandLoopSum the total of 0 to 999,999 is 499,999,500,000, which wraps to 1,783,293,664 in uint32_t. Today that value sits in sum when it reaches the barrier, and afterwards the lambda returns the same value to it. PlainAggregateSum keeps its 0u seed and its uint32_t total, so it still gives that number too. For the count, a run of 10 iterations reports 10,000,000 items today. It will report the same afterwards, because SetItemsProcessed still runs after the loop with the same product.

The function names and their template parameters stay as they are, so the registrations need no change and the reported names remain comparable with earlier figures. There is no assertion to add in a benchmark. What is worth checking is that the file builds, that the same benchmarks are listed, and that the timings before and after agree within noise, above all for HandLoopSum, whose body is the one most exposed to the optimiser.

@@ -24,31 +24,36 @@
     return items;
 }
 
+// Times `pass`, which walks all the elements once and gives its result; the result is kept
+// from being optimised away. Setup belongs before the call, where it is not timed.
+template <class Pass> void time_passes(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    state.SetItemsProcessed(state.iterations() * item_count);
+}
+
 void HandLoopSum(benchmark::State& state)
 {
     auto items = values<int>();
-    for (auto _ : state) {
+    time_passes(state, [&] {
         // Unsigned, so the total 0 + 1 + … + 999,999 = 499,999,500,000 wraps modulo 2^32 with
         // defined behaviour.
         uint32_t sum = 0;
         for (int x : items)
             sum += static_cast<uint32_t>(x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * item_count);
+        return sum;
+    });
 }
 
 void PlainAggregateSum(benchmark::State& state)
 {
     auto source = wrap_array(values<int>());
-    for (auto _ : state) {
+    time_passes(state, [&] {
         // The 0u seed and the lambda's uint32_t total give the same wrapped arithmetic as
         // HandLoopSum.
-        uint32_t sum =
-            source->aggregate(0u, [](uint32_t total, const int& x) { return total + static_cast<uint32_t>(x); });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * item_count);
+        return source->aggregate(0u, [](uint32_t total, const int& x) { return total + static_cast<uint32_t>(x); });
+    });
 }
 
 template <class View> void ViewSum(benchmark::State& state)
@@ -56,25 +61,19 @@
     // The values are made in the view's own element type and promoted before the loop, so only the
     // fold is timed.
     auto view = wrap_array(values<typename View::element_type>())->template promote_to<View>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->sum());
-    state.SetItemsProcessed(state.iterations() * item_count);
+    time_passes(state, [&] { return view->sum(); });
 }
 
 template <class View> void ViewAverage(benchmark::State& state)
 {
     auto view = wrap_array(values<typename View::element_type>())->template promote_to<View>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->average());
-    state.SetItemsProcessed(state.iterations() * item_count);
+    time_passes(state, [&] { return view->average(); });
 }
 
 template <class View> void ViewMax(benchmark::State& state)
 {
     auto view = wrap_array(values<typename View::element_type>())->template promote_to<View>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->max());
-    state.SetItemsProcessed(state.iterations() * item_count);
+    time_passes(state, [&] { return view->max(); });
 }
 
 } // namespace
